When a bad-input check fails, the message is hard to act on. An answer that is not UTF-8 is reported without the fault or the answer, an overlong error is quoted raw and may be cut inside a character, and the two 5 MB argument values share one label. Failures raised while sending a body should identify the exact case and show the answer readably, with the same checks as today.

The checks in `send` are sound, but their messages leave out what is needed to find a fault. `utf8_error` returns a description of the first bad sequence with its byte index and length, yet the code only asks `has_value()` and drops the text. For an error answer with the body `ab\xFF`, the present message gives the command, the case and "answer is not UTF-8", with neither the position of the bad byte nor any of the body. I keep the optional in a local, so the failure prints its description along with the answer.

The length check does quote the body, but through `r.body.substr(0, 300)`, which counts bytes. If an overlong error has 299 ASCII bytes followed by "é", the quote ends with a lone C3 byte, so the message itself is no longer valid UTF-8. Moving the cut to a character boundary would not help with a body that is invalid in the first place. I therefore write each byte outside printable ASCII as `\xNN`, which covers both cases: the 299-byte example now ends in `\xC3`, and `ab\xFF` appears as `error of 3 bytes: ab\xFF`. The excerpt stays at 300 bytes, because a full answer could flood the log. An ellipsis marks a longer body, and the total size is always given. When the bad sequence lies beyond the excerpt, the byte index from `utf8_error` still locates it.

The case name is also missing from one failure that `send` does not raise itself. `run` goes through `call_once`, which expects exactly one answer and names only the command when that fails. With many bodies sent to the same command, that does not say which one was answered twice. A `SCOPED_TRACE` set before `run` attaches the command and `what` to any expectation that fails on this thread during the call, including the two in `send`. Those two then no longer need to repeat the prefix. Passing `what` down through `run` would instead mean changing the shared fixture for the sake of one suite.

In the 5 MB loop, both values are sent under the same label. For `get_custom_font_data`, a failure reads "fileName = 5 MB string" whether the value was `five_mb` or `five_mb_wide`, although one of them consists of two-byte characters and can fail in its own way, for instance when a text is cut. I pair each string with a name, so the second case reads "fileName = 5 MB string of two-byte characters". The pair holds a reference, which avoids copying another 10 MB.

What counts as a failure stays the same: byte answers still return early, the UTF-8 check covers the other kinds, and `kMaxErrorBytes` applies to errors only. The same bodies are sent in the same order. The excerpt is built only when an expectation fails, so a passing run pays just for the short trace text per call. I see no need for a separate test of the excerpt, since no check depends on its result.

@@ -56,13 +56,36 @@
     sql("INSERT INTO chapters (id, project_id, title) VALUES ('h1', 'p1', 'One'), ('h2', 'p2', 'Two')");
   }
 
-  // Sends one body and checks the answer; `what` names the case in failures.
+  // A text answer as failures show it: its kind, its size and its first bytes, each byte outside
+  // printable ASCII written as \xNN, so that a bad or cut character stays readable.
+  static std::string shown(const bridge::Reply& r) {
+    constexpr std::size_t kShownBytes = 300;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = r.kind == bridge::Reply::Kind::error ? "error" : "JSON";
+    out += " of " + std::to_string(r.body.size()) + " bytes: ";
+    for (const char c : std::string_view(r.body).substr(0, kShownBytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    }
+    if (r.body.size() > kShownBytes) out += "...";
+    return out;
+  }
+
+  // Sends one body and checks the answer; `what` names the case in failures, those of `run` too.
   void send(std::string_view name, const std::string& body, const std::string& what) {
+    SCOPED_TRACE(std::string(name) + ", " + what);
     const bridge::Reply r = run(std::string(name), body);
     if (r.kind == bridge::Reply::Kind::bytes) return;
-    EXPECT_FALSE(utf8_error(r.body).has_value()) << name << ", " << what << ": answer is not UTF-8";
+    const std::optional<std::string> bad = utf8_error(r.body);
+    EXPECT_FALSE(bad.has_value()) << "answer is not UTF-8: " << bad.value_or("") << "; " << shown(r);
     if (r.kind == bridge::Reply::Kind::error) {
-      EXPECT_LE(r.body.size(), kMaxErrorBytes) << name << ", " << what << ": " << r.body.substr(0, 300);
+      EXPECT_LE(r.body.size(), kMaxErrorBytes) << shown(r);
     }
   }
 
@@ -154,9 +177,14 @@
       {"import_font", "", "sourcePath"},                           // a path
       {"get_custom_font_data", "", "fileName"},                    // a file name
   };
+  struct Value {
+    const char* name;
+    const std::string& text;
+  };
+  const Value values[] = {{"5 MB string", five_mb}, {"5 MB string of two-byte characters", five_mb_wide}};
   for (const Case& c : cases) {
-    for (const std::string* value : {&five_mb, &five_mb_wide}) {
-      send(c.command, "{" + c.before + "\"" + c.key + "\":" + *value + "}", std::string(c.key) + " = 5 MB string");
+    for (const Value& value : values) {
+      send(c.command, "{" + c.before + "\"" + c.key + "\":" + value.text + "}", std::string(c.key) + " = " + value.name);
     }
   }
   send("get_project", five_mb, "body that is a 5 MB string");
